When the reference run and the fast path disagree on a summary bound, the reference gives only the number. Nothing says which resample produced it, so someone has to work that out by hand. With `TILVEX_REFERENCE_BOUNDS` set in the environment, each reference run should also report on stderr where every low and high bound of phi, the trends and the plunges comes from. That means the resample, its value as scanned, its similarity, and whether its axis was reversed or its trend wrapped. The report should also give the threshold and the kept count. Both output texts must stay exactly as they are.

The summary is built from ranges that kept resamples widen. In the present code those ranges are bare floats: `phi_low` and `phi_high`, plus the four arrays `trend_low`, `trend_high`, `plunge_low` and `plunge_high`. Each comparison in the loop overwrites a float when a deviation goes beyond it, and at that moment the identity of the resample is lost. By the time the bounds are computed, only the extreme values remain.

That is enough to produce the expected text, but not to explain it. The test calls `reference_run(text, level, grid)` and takes the result as what it wants. If one bound differs, the number alone does not distinguish a resample that was wrongly kept or rejected from an axis that was folded the wrong way. These are different faults, and finding out which one occurred currently means recomputing the resamples by hand.

One example shows the gap. Suppose the best fit has a first trend of 350 and a plunge of 10, and the second resample is kept with a trend of 5 and the same plunge. The two trends differ by more than half a turn in raw form, so `wrap_stepwise` brings the resample's trend up to 365 degrees, and `dt` is about 15. If no other kept resample goes further in either direction, the summary shows 350.00 for the best value, 350.00 for the low bound and 365.00 for the high bound. The value 365 appears nowhere in the input, and nothing in the output points to resample 2.

With the report switched on, the same run prints a line for `tr1 high` with 365.00, resample 2, a scanned value of 5.000000, its similarity, and the remark that the trend was wrapped. The line for `tr1 low` says that the bound is still the start value. The summary text for this input is the same as before.

A second example covers the reversal. Take a best axis with trend 10 and plunge 20, and a kept resample with trend 190 and plunge -25. Its dot product `d` with the best axis is negative, so the plunge becomes 25 and the trend is turned back to about 10. If this is the largest plunge deviation, the high plunge bound is 25.00, although the input says -25. Today the reader has to notice the sign change unaided. The new line shows the scanned -25.000000 beside the bound of 25.00 and says that the axis was reversed.

I want the record of the source made at the point where the range is widened. The alternative is to search the resamples again after the loop for a value that matches each bound. That would repeat the fold and the wrap in a second place, and it would have to guess which resample to name when two have equal deviations. Storing the source next to the value avoids both problems, because the comparison that sets the value also sets the source.

So I introduce a small `Range` with a `widen` function that keeps the two existing comparisons, strict less-than and strict greater-than, as two independent tests. Strictness settles ties: the first resample to reach a value stays its source. A NaN deviation fails both tests and changes neither end, exactly as now. The tests must not become an if and an else, because the phi range starts inverted at 1 and 0. A single kept phi of 0.5 is below 1 and above 0, so it has to set both ends.

The start values need care as well. The deviation ranges start at zero and phi starts at 1 for the low end and 0 for the high end, so an end may never be set by any resample. I count resamples from 1 and let 0 mean that the end still has its start value. The report then says so in words instead of naming a resample that had no part in it. With nothing kept, all fourteen ends read that way, and the phi bounds are still 1.00 and 0.00.

Similarity belongs in the report because it decides whether the resample counts at all. The present condition computes it inside the `if` and discards it. I give it a name, `dot`, and keep the test in its negated form, so a NaN similarity or a NaN threshold still rejects the resample. The report prints the threshold and each source's similarity with nine significant digits, which is enough to distinguish any two different floats. A resample that sits exactly on the threshold can therefore be recognised as such.

The wrap remark comes from comparing the trend before and after `wrap_stepwise`. I take the earlier value after the possible reversal, so turning the axis by π does not itself count as wrapping. The plunge is never wrapped, so its source always carries false there. The reversal flag is the existing test on `d`, given a name so that the fold and the report rely on the same answer.

The switch has to be something outside the function's signature. `reference_run` and `ReferenceTexts` are declared in a header that the test relies on, and a diagnostic aid does not justify changing either of them. An environment variable lets someone rerun a failing test without rebuilding it. Any value turns the report on, because the code only checks whether the variable is present. Stderr is the right destination, since the returned strings are what the test compares and must not gain any text.

The risk to guard against is a change in the returned texts. The bounds are still computed in double from the same deviations and rounded to float, and the formats are untouched; only the names of the values passed to them differ. The report is written after both strings are complete, and it only reads the ranges. When the variable is absent, the extra cost is a few stored fields for each widened end.

The report can be long when a test makes many reference runs, because each run prints a heading and fourteen lines. That seems acceptable for something a person switches on for one failing case. The heading carries the four grid indices, so a run can be matched to its accepted-resample lines where the grids differ. It also gives the number kept and the total, which shows at once when the two pipelines disagree about the threshold rather than about folding.

A test should pin down that `summary` and `lines` are identical with the variable set and unset. Good inputs for that are one where nothing is kept, one with a single phi between 0 and 1, one with two equal extreme deviations, and the wrapped and reversed axes above. The existing comparison against the fast path probably covers the unset case already. I would leave the exact wording of the report untested, since it is meant for people to read.

@@ -5,12 +5,17 @@
  * rewinds, rereads every pair and recomputes its similarity. It keeps those at or above the
  * threshold, folds each axis toward the best one and widens the deviation ranges. It then prints
  * one line per kept resample and, at the end, the summary.
+ *
+ * With TILVEX_REFERENCE_BOUNDS set in the environment, to any value, each run also reports on
+ * stderr which kept resample set each end of the summary's ranges. The two texts are the same
+ * either way.
  */
 #include "reference.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "numeric/routines.hpp"
@@ -100,6 +105,69 @@
     trend = next;
   }
   return trend;
+}
+
+// The kept resample behind one end of a range.
+struct Source {
+  std::size_t resample = 0;  // from 1, in file order; 0 while the end keeps its start value
+  float similarity = 0.0f;   // to the best-fit tensor
+  float scanned = 0.0f;      // phi, or the angle in degrees before the axis is folded
+  bool reversed = false;     // the axis was turned into the best axis's hemisphere
+  bool wrapped = false;      // the trend was moved by whole turns toward the best one
+};
+
+// A range that kept resamples widen, with the source of each end.
+struct Range {
+  float low = 0.0f, high = 0.0f;
+  Source low_source, high_source;
+
+  // Both tests are strict, so the first of several equal values stays the source, and a NaN
+  // changes nothing. They are independent, since one value can set both ends of a range that
+  // starts inverted.
+  void widen(float value, const Source& source) {
+    if (value < low) {
+      low = value;
+      low_source = source;
+    }
+    if (value > high) {
+      high = value;
+      high_source = source;
+    }
+  }
+};
+
+// Prints one end of a range: the bound as the summary rounds it, then where it comes from. Nine
+// digits tell any two similarities apart, so one exactly at the threshold can be recognised.
+void report_end(const char* name, const char* end, double bound, const Source& source) {
+  std::fprintf(stderr, "  %-3s %-4s %7.2f  ", name, end, bound);
+  if (source.resample == 0) {
+    std::fprintf(stderr, "start value, no kept resample beyond it\n");
+    return;
+  }
+  std::fprintf(stderr, "resample %zu, scanned %f, similarity %.9g", source.resample,
+               source.scanned, source.similarity);
+  if (source.reversed) std::fprintf(stderr, ", axis reversed");
+  if (source.wrapped) std::fprintf(stderr, ", trend wrapped");
+  std::fprintf(stderr, "\n");
+}
+
+// Prints a heading for the run and then both ends of every range, in the summary's order. A row of
+// bound holds the trend's low and high, then the plunge's.
+void report_bounds(const Grid& grid, std::size_t kept, std::size_t n, float threshold,
+                   const Range& phi, const Range trend[3], const Range plunge[3],
+                   const double bound[3][4]) {
+  static const char* const trend_names[3] = {"tr1", "tr2", "tr3"};
+  static const char* const plunge_names[3] = {"pl1", "pl2", "pl3"};
+  std::fprintf(stderr, "reference bounds, grid %d %d %d %d: kept %zu of %zu, threshold %.9g\n",
+               grid.x, grid.y, grid.z, grid.t, kept, n, threshold);
+  report_end("phi", "low", phi.low, phi.low_source);
+  report_end("phi", "high", phi.high, phi.high_source);
+  for (int k = 0; k < 3; ++k) {
+    report_end(trend_names[k], "low", bound[k][0], trend[k].low_source);
+    report_end(trend_names[k], "high", bound[k][1], trend[k].high_source);
+    report_end(plunge_names[k], "low", bound[k][2], plunge[k].low_source);
+    report_end(plunge_names[k], "high", bound[k][3], plunge[k].high_source);
+  }
 }
 
 }  // namespace
@@ -157,8 +225,9 @@
   }
   // The phi range starts inverted, so with nothing kept the summary prints 1.00 and 0.00. The
   // deviation ranges start at zero, so they always include the best fit.
-  float phi_low = 1.0f, phi_high = 0.0f;
-  float trend_low[3] = {}, trend_high[3] = {}, plunge_low[3] = {}, plunge_high[3] = {};
+  Range phi_range, trend_range[3], plunge_range[3];
+  phi_range.low = 1.0f;
+  std::size_t kept = 0;
   ReferenceTexts out;
   char buf[512];
   // Rewinding and reading twice skips the best-fit pair, and the loop then runs exactly n times.
@@ -171,8 +240,10 @@
     in.scan6(s);
     in.read();
     in.scan7(solution);
+    const float dot = similarity(s, best, best_magnitude);
     // Written negated so that a NaN similarity, or a NaN threshold, rejects the resample.
-    if (!(similarity(s, best, best_magnitude) >= threshold)) continue;
+    if (!(dot >= threshold)) continue;
+    ++kept;
     for (int k = 0; k < 3; ++k) {
       const float trend_degrees = solution[1 + 2 * k], plunge_degrees = solution[2 + 2 * k];
       float u[3];
@@ -183,20 +254,20 @@
       // It is then reversed, with the plunge negated and the trend turned by π, before wrapping.
       const float d = (ux + uy) + uz;
       float trend = to_radians(trend_degrees), plunge = to_radians(plunge_degrees);
-      if (d < 0.0f) {
+      const bool reversed = d < 0.0f;
+      if (reversed) {
         plunge = -plunge;
         trend = static_cast<float>(trend - 3.141592653589793);
       }
+      // Taken after the reversal, so that turning the axis by π does not count as wrapping.
+      const float unwrapped = trend;
       trend = wrap_stepwise(trend, best_trend[k]);
       const float dp = deviation_degrees(plunge, best_plunge[k]);
       const float dt = deviation_degrees(trend, best_trend[k]);
-      if (dp < plunge_low[k]) plunge_low[k] = dp;
-      if (dp > plunge_high[k]) plunge_high[k] = dp;
-      if (dt < trend_low[k]) trend_low[k] = dt;
-      if (dt > trend_high[k]) trend_high[k] = dt;
+      plunge_range[k].widen(dp, {i + 1, dot, plunge_degrees, reversed, false});
+      trend_range[k].widen(dt, {i + 1, dot, trend_degrees, reversed, trend != unwrapped});
     }
-    if (solution[0] < phi_low) phi_low = solution[0];
-    if (solution[0] > phi_high) phi_high = solution[0];
+    phi_range.widen(solution[0], {i + 1, dot, solution[0], false, false});
     std::snprintf(buf, sizeof buf, "%d %d %d %d %f %f %f ", grid.x, grid.y, grid.z, grid.t,
                   solution[0], solution[1], solution[2]);
     out.lines += buf;
@@ -211,10 +282,10 @@
     // Each bound is a deviation in degrees added back to the best value in degrees, in double,
     // then rounded to float.
     const double tb = best_trend[k] * 57.29577951308232, pb = best_plunge[k] * 57.29577951308232;
-    bound[k][0] = static_cast<float>(trend_low[k] + tb);
-    bound[k][1] = static_cast<float>(trend_high[k] + tb);
-    bound[k][2] = static_cast<float>(plunge_low[k] + pb);
-    bound[k][3] = static_cast<float>(plunge_high[k] + pb);
+    bound[k][0] = static_cast<float>(trend_range[k].low + tb);
+    bound[k][1] = static_cast<float>(trend_range[k].high + tb);
+    bound[k][2] = static_cast<float>(plunge_range[k].low + pb);
+    bound[k][3] = static_cast<float>(plunge_range[k].high + pb);
   }
   const float* b = best_solution;
   // Each quantity prints as the input's best-fit value followed by its low and high bounds, split
@@ -222,14 +293,18 @@
   std::snprintf(buf, sizeof buf,
                 "phi= %4.2f %4.2f %4.2f tr1= %7.2f %7.2f %7.2f pl1= %6.2f %6.2f %6.2f "
                 "tr2= %7.2f %7.2f %7.2f ",
-                b[0], phi_low, phi_high, b[1], bound[0][0], bound[0][1], b[2], bound[0][2],
-                bound[0][3], b[3], bound[1][0], bound[1][1]);
+                b[0], phi_range.low, phi_range.high, b[1], bound[0][0], bound[0][1], b[2],
+                bound[0][2], bound[0][3], b[3], bound[1][0], bound[1][1]);
   out.summary = buf;
   std::snprintf(buf, sizeof buf,
                 "pl2= %6.2f %6.2f %6.2f tr3= %7.2f %7.2f %7.2f pl3= %6.2f %6.2f %6.2f\n", b[4],
                 bound[1][2], bound[1][3], b[5], bound[2][0], bound[2][1], b[6], bound[2][2],
                 bound[2][3]);
   out.summary += buf;
+  // The report goes to stderr once both texts are complete, so it cannot alter them.
+  if (std::getenv("TILVEX_REFERENCE_BOUNDS") != nullptr) {
+    report_bounds(grid, kept, n, threshold, phi_range, trend_range, plunge_range, bound);
+  }
   return out;
 }
 
